The exhaustive reference that the random route tests compare against does a lot of needless work. It builds complete combinations of offers even when an early reserve already rules them out, and it extends chains with a last currency that is not the destination. Make the reference cheaper, so that more seeds or offers stay affordable. It must still consider every valid choice and give the same values to the last digit.

For a chain that reaches `q.toId`, the reference picks one offer per hop into `at` and computes the amount only once `level == hops`. Each complete combination therefore repeats the arithmetic from `q.amount`, even when it shares most of its hops with the previous one. A reserve that is too small is also noticed only at that point, so one bad offer is rejected again for every choice of the other hops. The walk has a similar waste: a chain that already holds `q.hops` currencies is still extended with any currency that is not hidden, and the next call returns at once unless that currency is the destination.

I want `pick` to carry the amount as it goes, starting from the end where the amount is known. That is the first hop when giving and the last hop when receiving. In Give mode the amount is divided by the rate and then compared with the reserve; in Receive mode it is compared first and then multiplied. These are the same operations in the same order as today, so each surviving combination ends with the same double. That matters because the test probably compares the values as 17-digit text. `std::max` and `std::min` over the surviving combinations do not depend on the order of visiting.

Take giving 37 over three hops, where the first pair has two offers and the other two pairs have three each, all passing the filter. If one first offer has rate 0.5 and reserve 50, it yields 74, which does not fit. The present lines still build the 9 combinations behind it and reject each one. The new lines stop after a single comparison. Receiving 30 through a last offer with reserve 20 shows why the direction has to follow the mode: that offer decides the outcome, yet the present lines choose it last.

For the walk, the loop condition can admit a currency other than the destination only while `chain.size() < q.hops`. With six currencies, three hops and nothing hidden, 12 chains of three currencies have not yet reached the destination. Each is extended three ways today, and only one of the three ends at `q.toId`, so 24 of those 36 calls do nothing. The guard above the loop can stay, since it still covers a query that allows no hops.

I do not want to go further and keep only the cheapest offers, or drop offers that another one beats. That would copy the kind of reasoning the search itself probably uses, and the reference is worth having because it does not rely on it. Stopping at a reserve that fails is safe, because every combination behind it would be rejected by that same comparison. Writing the comparison as `received <= k.reserve` also keeps rejecting a NaN amount, as the negated form does now. The existing random cases already pin down the chains and values in both modes, so they need no new expectations.

@@ -86,35 +86,22 @@
         if (chain.constLast() == q.toId) {
             double value = give ? -1 : std::numeric_limits<double>::infinity();
             const qsizetype hops = chain.size() - 1;
-            QVector<int> at(hops, 0);
-            // Every combination of offers, as an odometer over the pairs' offers.
-            std::function<void(qsizetype)> pick = [&](qsizetype level) {
-                if (level == hops) {
-                    double a = q.amount;
-                    if (give) {
-                        for (qsizetype i = 0; i < hops; ++i) {
-                            a /= db.Kurses[at[i]].rate;
-                            if (!(a <= db.Kurses[at[i]].reserve))
-                                return;
-                        }
-                        value = std::max(value, a);
-                    } else {
-                        for (qsizetype i = hops - 1; i >= 0; --i) {
-                            if (!(a <= db.Kurses[at[i]].reserve))
-                                return;
-                            a *= db.Kurses[at[i]].rate;
-                        }
-                        value = std::min(value, a);
-                    }
+            // Every combination of offers, from the end whose amount is known: an offer whose
+            // reserve falls short ends all the combinations that would go on from it.
+            const std::function<void(qsizetype, double)> pick = [&](qsizetype done, double a) {
+                if (done == hops) {
+                    value = give ? std::max(value, a) : std::min(value, a);
                     return;
                 }
-                for (int offer : db.offersOfPair(chain[level], chain[level + 1]))
-                    if (offerPasses(db, offer, q.filter)) {
-                        at[level] = offer;
-                        pick(level + 1);
-                    }
+                const qsizetype hop = give ? done : hops - 1 - done;
+                for (int offer : db.offersOfPair(chain[hop], chain[hop + 1])) {
+                    const TRecKurses &k = db.Kurses[offer];
+                    const double received = give ? a / k.rate : a;
+                    if (received <= k.reserve && offerPasses(db, offer, q.filter))
+                        pick(done + 1, give ? received : received * k.rate);
+                }
             };
-            pick(0);
+            pick(0, q.amount);
             if (give ? value > 0 : value < std::numeric_limits<double>::infinity())
                 best << std::pair{value, chain};
             return;
@@ -122,7 +109,8 @@
         if (chain.size() > q.hops)
             return;
         for (const TRecValutas &v : db.Valutas)
-            if (!chain.contains(v.id) && (v.id == q.toId || !q.hidden.contains(v.id)))
+            // The last hop allowed can only go to the end.
+            if (!chain.contains(v.id) && (v.id == q.toId || (chain.size() < q.hops && !q.hidden.contains(v.id))))
                 walk(chain + QVector<int>{v.id});
     };
     walk({q.fromId});
